When a --hop option names a variety that HOPSAAU.DAT does not have, the command only says that there is no such variety. A slip of a letter or two, or just part of a longer name, leaves the user to open the data file and search for the right spelling. The refusal should also give the few table names that the typed text most likely meant, the closest first, spelled as the table has them. It must remain a refusal with the same status, and where nothing in the table is similar, the message should stay as it is today.

FindVariety compares names for equality. It converts the typed name from UTF-8 to code page 437, trims it, puts it in upper case, and looks for a table entry whose trimmed, upper-case name is the same. If there is none, it returns false, and ParseHops throws a CommandError with kOutOfRange saying that HOPSAAU.DAT has no such variety. At that moment the whole table is in memory, including the name the user probably meant, but the message does not use it.

This matters most on a command line, because there is no list to choose from. The screens let the user tag varieties in a list, so a misspelling cannot occur there. Here the name has to be typed exactly apart from case and outer blanks, and hop names are easy to get wrong by a letter or to shorten.

One alternative is to accept a unique partial name as if it were complete. I decide against it. The AAU goes straight into the bitterness figures, so a wrong guess would give a plausible but wrong result. It would also let the same command change its meaning when a variety is added to the table. Naming the candidates and still refusing leaves the choice with the user, and FindVariety keeps its strict rule.

Two kinds of slip need covering. The first is a part of a name, which I recognise when the table name contains the typed text. The second is a misspelling, which I measure as the number of letters to insert, drop or replace. Containment gets distance 0, because plain edit distance would rate a short part of a long name as very far away. For the rest I allow one wrong letter in three of the typed text, using integer division, so the tolerance grows with the length of the name.

Take Cascade as a table entry and the option Casacde:0.5:15. Today the message is: --hop Casacde:0.5:15: no variety "Casacde" in HOPSAAU.DAT. With the change, CASACDE is compared with CASCADE. Neither contains the other, but replacing two letters turns one into the other, and 7 / 3 allows 2. If no other entry qualifies, the message therefore continues with "; similar names: Cascade". For Cascad:0.5:15 the table name contains the typed text, so Cascade is named with distance 0.

Very short texts need a limit of their own. One or two letters occur inside many names, and an empty text occurs inside all of them. The typed name can become empty after conversion, since Utf8ToCp437 drops characters that code page 437 lacks. I therefore give no similar names for fewer than three characters. At the other end, I name at most three varieties so that the message remains readable. A stable sort by distance puts the closest first and keeps the table's order between equals.

The search for similar names has to use the same form of a name as the lookup, otherwise the two could disagree about case or blanks. I put the trimming and upper-casing into one helper and convert the typed name once in ParseHops, passing the result to both functions. Measuring in code page 437 also means that an accented letter is one byte and counts as one letter, where UTF-8 would count two bytes. UpperCase changes only ASCII letters, so an accented letter in the other case counts as one replacement, which the tolerance can absorb.

The names in the message must go back to UTF-8, because the rest of the message is the user's own text in that encoding. I convert them with Cp437ToUtf8 after trimming, just as FindVariety does for hop.name. What the user reads is then the spelling to type. An entry with a blank name is not offered: it cannot contain three or more characters, and its distance is the full length of the typed text, above the third that is allowed.

Successful lookups do not change, since equality is still tested on the same two strings and hop receives the same three values. The commands that call ParseHops get the same records. A failed lookup still throws kOutOfRange, and the present message remains the beginning of the new one, so only a reader that expects the message to end after HOPSAAU.DAT would notice. The extra work happens only once the lookup has failed, and the table is probably small enough that measuring each name costs nothing noticeable.

Tests should pin down both parts of the rule: a transposed pair of letters and a partial name each lead to the table's spelling, with status 1. A name unlike anything in the table should give exactly today's text, and so should a two-letter text. With a table that has more than three candidates, a test should check that three are named and that an entry containing the typed text precedes one that is a letter away. A name with an accented letter would confirm that the suggestion comes out as UTF-8.

@@ -3,9 +3,14 @@
  * ParseHops splits an option at its colons, takes a numeric first field as the alpha acid, looks
  * up anything else with FindVariety, and leaves the later fields as text in rest for the command.
  * The table is read when the first variety name turns up, so a run given only numbers neither
- * needs nor reports the file.
+ * needs nor reports the file. A name the table does not have is refused, and the message gives
+ * the varieties of similar name, if there are any.
  */
 #include "cli/hopoption.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/basic.h"
 #include "core/listinput.h"
@@ -16,13 +21,32 @@
 
 namespace {
 
-// The AAU of a variety of HOPSAAU.DAT, by its name in any case.
-bool FindVariety(const std::vector<HopVariety>& table, const std::string& name, HopOption& hop) {
-  // The typed name is brought from UTF-8 to code page 437, the table's encoding, before the
-  // comparison.
-  const std::string wanted = UpperCase(Trim(platform::Utf8ToCp437(name)));
+// A shorter text is part of too many names to point at any; a message gives only a few names.
+constexpr size_t kLeastSimilarLength = 3, kMostSimilarNames = 3;
+
+// A code page 437 name as names are compared: without the blanks around it, in upper case.
+std::string NameKey(const std::string& name) { return UpperCase(Trim(name)); }
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The AAU of a variety of HOPSAAU.DAT, by the NameKey of its name.
+bool FindVariety(const std::vector<HopVariety>& table, const std::string& wanted, HopOption& hop) {
   for (size_t i = 1; i < table.size(); ++i) {
-    if (UpperCase(Trim(table[i].name)) == wanted) {
+    if (NameKey(table[i].name) == wanted) {
       hop.name = platform::Cp437ToUtf8(Trim(table[i].name));
       hop.aau = table[i].aau;
       hop.fromTable = true;
@@ -30,6 +54,29 @@
     }
   }
   return false;
+}
+
+// The table's names that a NameKey it does not have may stand for, separated by commas: first
+// those that contain it, then those with the fewest letters different. Empty when there are none.
+std::string SimilarNames(const std::vector<HopVariety>& table, const std::string& wanted) {
+  if (wanted.size() < kLeastSimilarLength) return "";
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const std::string key = NameKey(table[i].name);
+    const bool contains = key.find(wanted) != std::string::npos;
+    const size_t distance = contains ? 0 : EditDistance(wanted, key);
+    // One letter in three may be wrong.
+    if (distance > wanted.size() / 3) continue;
+    ranked.emplace_back(distance, platform::Cp437ToUtf8(Trim(table[i].name)));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string names;
+  for (size_t i = 0; i < std::min(ranked.size(), kMostSimilarNames); ++i) {
+    if (i > 0) names += ", ";
+    names += ranked[i].second;
+  }
+  return names;
 }
 
 }  // namespace
@@ -64,9 +111,15 @@
         report.File("HOPSAAU.DAT");
         tableRead = true;
       }
-      if (!FindVariety(table, fields[0], hop)) {
-        throw CommandError{kOutOfRange,
-                           "--hop " + option + ": no variety \"" + fields[0] + "\" in HOPSAAU.DAT"};
+      // The typed name is brought from UTF-8 to code page 437, the table's encoding, before the
+      // comparisons.
+      const std::string wanted = NameKey(platform::Utf8ToCp437(fields[0]));
+      if (!FindVariety(table, wanted, hop)) {
+        std::string message =
+            "--hop " + option + ": no variety \"" + fields[0] + "\" in HOPSAAU.DAT";
+        const std::string similar = SimilarNames(table, wanted);
+        if (!similar.empty()) message += "; similar names: " + similar;
+        throw CommandError{kOutOfRange, message};
       }
     }
     if (needAlpha && hop.aau == 0) {
